The demo device's contract allows a hook to call BusOff on either simulator thread while the application makes its own lifecycle calls. The race tests only have hooks call BusOn, so a deadlock or a bus left off after a hook's BusOff would go unnoticed. Add coverage for hooks on both threads that switch the bus off and on again while the application calls BusOn. Frames must keep arriving until the device is stopped, and none after that.

The demo device promises that BusOn, BusOff, Setup and destruction may run at the same time on the application's thread and in hooks on both simulator threads. The hooks in these race tests exercise only part of that promise. The case that follows the new one says so in its comment: hooks on both threads call BusOn, and one finally destroys the device. BusOff from a hook has no race coverage. It matters because BusOff can run on the very once thread whose run it ends, or on the cyclic thread while the once thread is inside a hook of its own.

I add a separate case instead of putting BusOff into the hook of the destroying case. That case is about a hook deleting its device, and a failure there should keep pointing at that. In the new hook, each BusOff is followed by BusOn on the same thread. A lone BusOff could come after the application's last BusOn and leave the bus off for good, and then waiting for more frames would be wrong. With the pair, whichever thread makes the last call, that call is a BusOn, so the bus must end up on. The application calls only BusOn and expects 0 from it. I do not have it call BusOff as well, because the result of BusOff on a bus that a hook has just switched off is not something I want to pin down here.

One counter shared by both lists would not show that both threads reach the switch, since the cyclic thread could take most of the turns. I therefore count frames per list in a small FrameCounts structure. Ids below 0x700 belong to the once list and the rest to the cyclic list. For example, suppose frame 0x12 is the eighth once frame. Its fetch_add returns 7, and 7 % 8 is 7, so the hook calls BusOff and BusOn on the once thread. If frame 0x701 is the ninth cyclic frame, its fetch_add returns 8 and the hook only declines it. Error reports are declined before counting, because they carry no frame id and would otherwise count as once frames.

The wait for 80 frames of each list comes after the application's 300 BusOn calls. Each BusOn stops the previous once thread, so an application that kept calling until the once count was reached could starve the very thread it waits for. Once the application is quiet, the hooks keep restarting the once list themselves. By the time a count reaches 80, ten frames of that list have been chosen for a switch.

Two things remain to check. After both counts are reached, 50 more frames must arrive, which fails if a hook's BusOff sticks or the threads deadlock. Then StopDevice runs while hooks may still be switching. BusOn changes nothing during destruction, so the log must stay at its size afterwards; a once thread started too late would show up there. All the waits use the existing deadlines, so a bus that stays off fails the test instead of hanging it.

@@ -14,6 +14,12 @@
 
 constexpr uint32_t kAlwaysPassedId = 0x700;
 constexpr uint32_t kNeverPassedId = 0x050;
+
+// Frames a hook saw, by the list (and so the simulator thread) they came from.
+struct FrameCounts {
+    std::atomic<unsigned> once{0};
+    std::atomic<unsigned> cyclic{0};
+};
 
 class DemoRaceTest : public ::testing::Test {
 protected:
@@ -55,6 +61,36 @@
         device.reset();
         EXPECT_GE(counter->load(), seen + 50);
     }
+}
+
+// Hooks on both threads switch the bus off and on again for one frame in eight
+// of their list, while the application calls BusOn. Every BusOff is followed by
+// a BusOn on the same thread, so the bus ends up on and the frames go on.
+TEST_F(DemoRaceTest, HookBusOffRacesApplicationBusOn) {
+    SetFastLists();
+    auto counts = std::make_shared<FrameCounts>();
+    auto hook = [counts](RecordingDevice* self, const Event& event) {
+        if (event.error) return -14L;
+        std::atomic<unsigned>& count = event.id < 0x700 ? counts->once : counts->cyclic;
+        if (count.fetch_add(1) % 8 == 7) {
+            self->Demo()->BusOff();
+            self->Demo()->BusOn(0, 0);
+        }
+        return -14L;
+    };
+    RecordingDevice device("demo0", nullptr, hook);
+    CDemoDevice* demo = device.Demo();
+    ASSERT_EQ(demo->Setup(0), 0);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(demo->BusOn(0, 0), 0);
+    // Only the hooks switch from here on, until both threads did so repeatedly.
+    EXPECT_TRUE(device.Log().WaitUntil([counts](const std::vector<Event>&) {
+        return counts->once.load() >= 80 && counts->cyclic.load() >= 80;
+    }));
+    const size_t seen = device.Log().Size();
+    EXPECT_TRUE(device.Log().WaitForCount(seen + 50, false));
+    device.StopDevice();
+    const size_t last = device.Log().Size();
+    EXPECT_TRUE(device.Log().StaysAt(last));
 }
 
 // Hooks on both threads call BusOn; a hook on the once thread finally destroys the device.
